The combat results table and the band lists are typed in by hand, and a slip in them goes unnoticed. A row or a band list that is one number short still compiles, and the missing place silently becomes zero. A dice rule may keep more dice than it rolls, and a result may get weaker as factors or targets rise. The build should stop on such slips, and for a faulty table it should help to find the row. A wrong number otherwise shows up only as an odd combat result. Lookups and result texts must stay as they are.

The combat numbers here are constants that somebody typed, and the compiler accepts nearly anything in them. C puts five values into a TNavalCombatResult without looking at them, and the band lists are plain std::array objects. The comment above the lists says that the ends must rise, but nothing enforces it.

The most likely slip is a missing number, because std::array accepts fewer initialisers than it has elements and fills the rest with zeros. Suppose the last end, 240, were lost from kCombatRowEnds. The list would still compile, and its sixteenth end would be 0. With the present list, 210 factors are above 200 and not above 240, so BandOf returns 15. With the short list, 210 is above 200 and above 0, so BandOf returns 16 and the lookup reads a row too high.

The table has the same weakness. The last row ends in C(7, 4, 2, 4, 5) and C(7, 5, 4, 5, 5). If the final cell were left out, the row would still compile and its last column would hold the default cell with all counts zero. The strongest attack against the most targets would then have no effect. A player would see a strange combat result, and nothing would point back at the table.

The second kind of slip is a dice rule that cannot be carried out. If the last cell were typed as C(7, 5, 4, 6, 5), FormatAntiAirResult would take 6 as the kept count and 5 as the dice count, and would print "Highest 6 of 5". It would also be wrong for a rule to keep no dice while still rolling some, or the reverse. The early return for "No effect" needs both fields to be zero, so such a half-empty rule would get past it and be printed.

All of this can be decided from constants, so I want the compiler to decide it. The table and the lists are already constexpr, so a few constexpr functions and static_assert are enough. The alternative is a check at run time, for instance inside NavalAACombatTable or the lookups. That would repeat work on every call for data that cannot change, and it would need an answer to the question of what a running game does with a bad table. A failed build needs no such answer.

For the dice rule, SoundDiceRule asks for one of two shapes. Either both numbers are zero, or at least one die is kept and no more are kept than are rolled. C(7, 5, 4, 5, 5) passes, because 5 of 5 is allowed. The mistyped C(7, 5, 4, 6, 5) fails, because 6 is more than 5.

For the naval part I rely on the meaning of the table: more factors or more targets should not give a weaker result. WeakerNavalResult compares destroyed first, then damaged, then aborted. Only a real fall counts, so neighbouring cells may be equal. In the last row, the step from C(6, 5, 4, 4, 4) to C(7, 4, 2, 4, 5) is therefore fine: damaged and aborted drop, but destroyed rises from 6 to 7. Comparing the three numbers separately would reject that step, which is why the order has to be lexicographic.

The order check also catches the missing cell. The default cell is a sound dice rule, since it keeps none and rolls none, so the dice check alone would let it through. But zero destroyed after the 7 of C(7, 4, 2, 4, 5) is weaker, and FirstWeakeningRow returns 16. The whole table has to satisfy the ordering as it stands, otherwise the build would break at once.

I do not extend the ordering to the dice rules. Whether the highest 1 of 2 beats the lowest 2 of 5 depends on the expected sum of the kept dice, and computing that during compilation is a much larger piece of code than this purpose justifies.

A plain yes or no would be a poor message for a table of this size. The two table checks therefore return the first faulty row, or kNoBadRow, and the static_assert compares the two. Compilers commonly print both sides of a failed comparison, so the row number usually appears in the error. For the ordering, the number names the row where the fall shows. If the wrong cell is one that is too strong, it may sit one row above, and the comment says so.

For the band lists, EndsRise requires the first end to be above zero and every later end to be greater than the one before. The short kCombatRowEnds fails, because its last end of 0 is not greater than 200. Two equal ends fail as well, which is right, because BandOf stops at the first end that is large enough and could never return the second of the two bands. Each list gets its own static_assert, so the error names the list.

The list types carry the literal sizes 16 and 8, while the table's size comes from kNavalAARows and kNavalAAColumns. I derive the list sizes from those constants, one less than the number of rows or columns, because values above the last end form the extra band. If the table ever gets another row, the three row lists become one end short and EndsRise reports them. With fixed sizes they would go on compiling and could never reach the new row. Since the numbers 16 and 8 in the type names would then be misleading, I call the types TRowEnds and TColumnEnds. The ends themselves keep their values.

The kept count is needed in two places now: in the dice check and in FormatAntiAirResult. The latter uses std::abs, which is not constexpr before C++23, so I write KeptDice and use it in both. For a rule of -2 and 5 it returns 2, exactly what std::abs gives, and the text is still "AA pts = 12; Lowest 2 of 5" for 12 points. That leaves no need for cstdlib here. I include cstddef instead, as the new loops use std::size_t.

Nothing changes for callers: no function gets a new signature or a new result. The existing expectations that CombatRowBand returns 15 for 240 and 16 for 241 cover the border of the first list, and they keep holding. The checks themselves need no test at run time, since compiling the file already runs them. What is worth trying by hand is deleting one end and one cell in turn, to see that the build stops and that the message leads to the right list or row.

@@ -4,12 +4,13 @@
  * the row and column, applies the shift and reads the cell. Two further functions walk a unit
  * stack to add up target ships and attacking air-to-sea factors. The last two put a cell into
  * words. Apart from the constant table there is no state here, and the stack sums only read the
- * session.
+ * session. Checks made while compiling stop the build when a dice rule, the order of the naval
+ * results or a band list cannot be right.
  */
 #include "combat/naval_aa_table.h"
 
+#include <cstddef>
 #include <cstdio>
-#include <cstdlib>
 
 #include "game/naval_combat_hex.h"
 #include "game/krov_game.h"
@@ -29,6 +30,25 @@
 constexpr TNavalCombatResult C(std::uint8_t X, std::uint8_t D, std::uint8_t A, std::int16_t Kept,
                                std::uint8_t Dice) {
   return {X, D, A, Kept, Dice};
+}
+
+// The number of dice a rule keeps, whether they are the highest or the lowest.
+constexpr int KeptDice(const TNavalCombatResult& Cell) {
+  return Cell.NCAA1 < 0 ? -Cell.NCAA1 : Cell.NCAA1;
+}
+
+// A rule either keeps at least one die and no more than it rolls, or it keeps none and rolls none.
+constexpr bool SoundDiceRule(const TNavalCombatResult& Cell) {
+  const int kept = KeptDice(Cell);
+  return kept == 0 ? Cell.NCAA2 == 0 : kept <= Cell.NCAA2;
+}
+
+// Compares the naval counts alone. One more destroyed outweighs any number of damaged, and one more
+// damaged any number of aborted, so 2 destroyed are not weaker than 1 destroyed and 3 damaged.
+constexpr bool WeakerNavalResult(const TNavalCombatResult& A, const TNavalCombatResult& B) {
+  if (A.NCX != B.NCX) return A.NCX < B.NCX;
+  if (A.NCD != B.NCD) return A.NCD < B.NCD;
+  return A.NCA < B.NCA;
 }
 
 // Rows go from few factors to many and columns from few targets to many. Row 4, column 3 is C(1,
@@ -71,18 +91,54 @@
      C(6, 4, 3, 4, 4), C(6, 5, 4, 4, 4), C(7, 4, 2, 4, 5), C(7, 5, 4, 5, 5)},
 }};
 
-// The upper ends of the bands 0..15; anything above the last is the next.
-using TBandEnds16 = std::array<std::int32_t, 16>;
-using TBandEnds8 = std::array<std::int32_t, 8>;
+// The table checks return a row number and not a bool, because compilers commonly print both sides
+// of a failed comparison, and the number then helps to find the slip.
+constexpr std::int32_t kNoBadRow = -1;
+
+// The first row with a dice rule that cannot be carried out.
+constexpr std::int32_t FirstUnsoundDiceRow(const TNavalAACombatTable& Table) {
+  for (std::size_t row = 0; row < Table.size(); ++row) {
+    for (const TNavalCombatResult& cell : Table[row]) {
+      if (!SoundDiceRule(cell)) return static_cast<std::int32_t>(row);
+    }
+  }
+  return kNoBadRow;
+}
+
+// The first row with a cell weaker than the one to its left or the one above it. A cell left out at
+// the end of a row is all zeros and so is found here too. When the cell above is the wrong one, the
+// slip is in the row before the one returned.
+constexpr std::int32_t FirstWeakeningRow(const TNavalAACombatTable& Table) {
+  for (std::size_t row = 0; row < Table.size(); ++row) {
+    for (std::size_t column = 0; column < Table[row].size(); ++column) {
+      const TNavalCombatResult& cell = Table[row][column];
+      if ((column > 0 && WeakerNavalResult(cell, Table[row][column - 1])) ||
+          (row > 0 && WeakerNavalResult(cell, Table[row - 1][column]))) {
+        return static_cast<std::int32_t>(row);
+      }
+    }
+  }
+  return kNoBadRow;
+}
+
+static_assert(FirstUnsoundDiceRow(kNavalAACombatTable) == kNoBadRow,
+              "a dice rule in this table row keeps more dice than it rolls, or only half a rule");
+static_assert(FirstWeakeningRow(kNavalAACombatTable) == kNoBadRow,
+              "a naval result in this table row is weaker than its left or upper neighbour");
+
+// The upper ends of the bands. Anything above the last end falls into one more band, so a list has
+// one end fewer than the table has rows or columns.
+using TRowEnds = std::array<std::int32_t, kNavalAARows - 1>;
+using TColumnEnds = std::array<std::int32_t, kNavalAAColumns - 1>;
 // The ends must rise from left to right, since BandOf stops at the first one that is large enough.
 // Sixteen ends make seventeen bands, one for each table row; the eight ends of the column lists
 // make nine.
-constexpr TBandEnds16 kCombatRowEnds{2,  5,  9,  14,  20,  28,  38,  50,
-                                     64, 80, 98, 118, 142, 169, 200, 240};
-constexpr TBandEnds16 kSubRowEnds{1, 3, 5, 7, 10, 14, 19, 25, 32, 40, 49, 59, 71, 85, 100, 120};
-constexpr TBandEnds16 kAirSeaRowEnds{1, 2, 3, 4, 5, 7, 10, 13, 16, 20, 24, 29, 35, 42, 50, 60};
-constexpr TBandEnds8 kBomberColumnEnds{1, 2, 3, 5, 7, 10, 14, 19};
-constexpr TBandEnds8 kShipColumnEnds{1, 2, 4, 7, 11, 16, 22, 29};
+constexpr TRowEnds kCombatRowEnds{2,  5,  9,  14,  20,  28,  38,  50,
+                                  64, 80, 98, 118, 142, 169, 200, 240};
+constexpr TRowEnds kSubRowEnds{1, 3, 5, 7, 10, 14, 19, 25, 32, 40, 49, 59, 71, 85, 100, 120};
+constexpr TRowEnds kAirSeaRowEnds{1, 2, 3, 4, 5, 7, 10, 13, 16, 20, 24, 29, 35, 42, 50, 60};
+constexpr TColumnEnds kBomberColumnEnds{1, 2, 3, 5, 7, 10, 14, 19};
+constexpr TColumnEnds kShipColumnEnds{1, 2, 4, 7, 11, 16, 22, 29};
 
 // Returns the index of the first end not below Value, or N when Value is above them all. For 21 in
 // kCombatRowEnds the ends 2, 5, 9, 14 and 20 are too small and 28 fits, so the band is 5. Zero and
@@ -94,6 +150,22 @@
   }
   return static_cast<std::int32_t>(N);
 }
+
+// Whether the ends start above 0 and each is greater than the one before. A list written too short
+// is filled up with zeros, so a missing end fails here as well.
+template <std::size_t N>
+constexpr bool EndsRise(const std::array<std::int32_t, N>& Ends) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (Ends[i] <= Ends[i - 1]) return false;
+  }
+  return Ends[0] > 0;
+}
+
+static_assert(EndsRise(kCombatRowEnds));
+static_assert(EndsRise(kSubRowEnds));
+static_assert(EndsRise(kAirSeaRowEnds));
+static_assert(EndsRise(kBomberColumnEnds));
+static_assert(EndsRise(kShipColumnEnds));
 
 using TBandFn = std::int32_t (*)(std::int32_t);
 using TColumnFn = std::int32_t (*)(std::uint16_t);
@@ -217,7 +289,7 @@
 std::string FormatAntiAirResult(std::int32_t AAPoints, const TNavalCombatResult& Cell) {
   if (Cell.NCAA1 == 0 && Cell.NCAA2 == 0) return "No effect";
   std::string text = "AA pts = " + std::to_string(AAPoints) + "; ";
-  const int kept = std::abs(static_cast<int>(Cell.NCAA1));
+  const int kept = KeptDice(Cell);
   // The sign of the kept count picks the word and its absolute value is printed. With 12 points
   // and a rule of -2 and 5 the text is "AA pts = 12; Lowest 2 of 5".
   text += PrintedCell(Cell.NCAA1 < 0 ? "Lowest %d of %d" : "Highest %d of %d", kept, Cell.NCAA2);
